When the sleeping loop and the loop that runs every pass disagree, the tests in this file fail without saying what differs. A failed screen comparison prints no row, cursor or attribute. Differing pass counts stop the check before any pass is compared, and a long draw sequence is reported without the draw that went wrong. A run that ends with an error status also hides its message. Failures should name the first differing pass, cell and draw, and a test should stop once its comparison has failed fatally. Every existing check must stay as strict as it is, and the reports need tests of their own.

These tests rest on one claim: the loop that sleeps through idle passes leaves exactly what the loop running every pass leaves. `run_both` checks that claim pass by pass. The checks are strict, but they explain little when they fail, and a subtle scheduling mistake is precisely the kind of failure that needs an explanation.

The screen check is `ASSERT_EQ(sleeping.passes[i], every_pass.passes[i])`. `PassView` has an `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. Those bytes hold the internals of the `cells` vector, not the cells themselves. The pass number is appended, but nobody can tell from the output whether a letter, a colour, the cursor or the bell count was wrong.

The order of the checks makes this worse. The number of passes is asserted before the loop starts. If the sleeping loop uses one draw differently, later pauses probably differ too, and the two runs then likely end with different pass counts. In that case the test reports two numbers and returns, although the first pass that went wrong is sitting in both vectors. The tones have the same arrangement.

The draws have a similar gap. In the first test they are compared as whole vectors, and GoogleTest prints only the first 32 elements of a container, so a difference further on is invisible. The other two tests use `std::equal` inside `EXPECT_TRUE`, which reports just that the value was false.

The smallest remedy would be a stream operator for `PassView`. That type belongs to the shared test header, though, and printing two full screens of cells would still leave the reader to spot the difference. A function returning `::testing::AssertionResult` fits better: it is evaluated exactly where the equality was, and it can carry a message about the difference alone. So I add `same_pass`, which starts with the same `operator==` and therefore accepts exactly what was accepted before.

When the views differ, `same_pass` finds the first unequal cell with `std::mismatch` and turns its index into a row and a column counted from 1. It gives the character code and attribute from both runs and quotes the affected row from each. After that it lists whichever of the remaining values differ: cell count, cursor position, attribute, cursor shape, rings and tones. Since these are all the members of `PassView`, an unequal pair always produces at least one line of explanation.

Take an example: a blank screen with attribute 7 in both runs, except that the sleeping one has an `x` at cell index 164. Today the failure shows the bytes of two objects. With `same_pass` it says `row 3 column 5: character 120 in attribute 7 when sleeping, 32 in attribute 7 when every pass runs`, because 164 divided by 80 is 2 with remainder 4. The quoted rows follow underneath. Bytes outside printable ASCII appear as `?` there, which is safe because the numeric codes stand in the line above.

For the draws I add `draws_start_with`. The sleeping loop may draw pauses ahead, so what all three sessions share is that its sequence begins with every value the other loop used. Given 4, 9 against 4, 8, `std::equal` yields a bare false, while the new message reads `draw 2 is 9 when sleeping, 8 when every pass runs`. If the sleeping sequence ends too early, the message says that the draw is missing.

This check belongs in `run_both`, before the passes are looked at, as a non-fatal expectation. A wrong draw is then reported together with the screen it spoils. The first test still demands full equality: a matching beginning plus equal sizes is the same condition as equal vectors. The quit test keeps its `ASSERT_GE`, since the unsigned subtraction after it relies on that, and its own `std::equal` becomes redundant. The answers test loses its separate size and prefix checks for the same reason, because a sequence shorter than the used one cannot pass `draws_start_with`.

In the loops I compare the passes and tones that both runs have, and check the counts afterwards. Nothing gets looser, since a different count still fails. The indexing stays in range because the bound is the smaller of the two sizes. With unequal counts, the timing expectations at the last common pass may add a failure of their own, but that happens only in a test that is failing anyway.

The status checks move to the front and gain `result.error`, the line that the program would show on standard error. At the end of `run_both` they are skipped by any earlier fatal failure, so a run that stopped with status 1 can show up merely as a shorter list of passes. At the front they name the cause first.

There is also the matter of what a test does after `run_both` returns early. An `ASSERT` inside a helper leaves only the helper, and the first test then goes on to read `every_pass.passes.back()`, which is undefined if no pass was recorded. I assert in `run_both` that there is at least one pass, and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. A fatal difference then ends the test at the comparison that found it, without further failures that only follow from it.

Diagnostics that run only on failure can easily be wrong without anyone noticing, so they need tests. One builds a blank 25-row view, confirms that an identical copy is accepted, and then changes two cells and the cursor column. It expects the earlier cell and the cursor column to be named, and neither the later cell nor the unchanged cursor row. The other pins the messages for a differing and a missing draw, and confirms that extra values drawn ahead are accepted.

These two tests need no program run, so they depend on nothing but the comparison code and the layout of `PassView`. The sessions, seeds and expected screens of the existing tests stay as they are, and the conditions under which those tests pass are the same as before.

@@ -41,15 +41,69 @@
   return keys;
 }
 
-// Runs the session through both loops and compares what every pass left.
+constexpr std::size_t kRowCells = Screen::kColumns;
+
+// The screen row that holds cell `at`, quoted; bytes other than printable ASCII show as "?".
+std::string quoted_row(const std::vector<Cell>& cells, std::size_t at) {
+  std::string text = "\"";
+  for (std::size_t i = at - at % kRowCells, end = i + kRowCells; i < end; ++i)
+    text += cells[i].ch >= ' ' && cells[i].ch < 127 ? static_cast<char>(cells[i].ch) : '?';
+  return text + "\"";
+}
+
+// Whether two passes left the same console; if not, the message names the first cell that differs
+// and every other value that does.
+::testing::AssertionResult same_pass(const driver_test::PassView& slept, const driver_test::PassView& ran) {
+  if (slept == ran) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  const auto [a, b] =
+      std::mismatch(slept.cells.begin(), slept.cells.end(), ran.cells.begin(), ran.cells.end());
+  if (a != slept.cells.end() && b != ran.cells.end()) {
+    const auto at = static_cast<std::size_t>(a - slept.cells.begin());
+    differs << "\nrow " << at / kRowCells + 1 << " column " << at % kRowCells + 1 << ": character "
+            << int{a->ch} << " in attribute " << int{a->attr} << " when sleeping, " << int{b->ch}
+            << " in attribute " << int{b->attr} << " when every pass runs\n  "
+            << quoted_row(slept.cells, at) << "\n  " << quoted_row(ran.cells, at);
+  }
+  const auto compare = [&differs](const char* what, std::int64_t sleeping, std::int64_t every_pass) {
+    if (sleeping != every_pass)
+      differs << "\n" << what << " " << sleeping << " when sleeping, " << every_pass << " when every pass runs";
+  };
+  compare("cell count", static_cast<std::int64_t>(slept.cells.size()),
+          static_cast<std::int64_t>(ran.cells.size()));
+  compare("cursor column", slept.cursor_column, ran.cursor_column);
+  compare("cursor row", slept.cursor_row, ran.cursor_row);
+  compare("attribute", slept.attr, ran.attr);
+  compare("cursor shape", slept.cursor_shape, ran.cursor_shape);
+  compare("rings", slept.rings, ran.rings);
+  compare("tones", static_cast<std::int64_t>(slept.tones), static_cast<std::int64_t>(ran.tones));
+  return differs;
+}
+
+// Whether the sleeping loop's draws start with all those used when every pass runs; if not, the
+// message names the first that differs. Values drawn ahead may follow them.
+::testing::AssertionResult draws_start_with(const std::vector<int>& drawn, const std::vector<int>& used) {
+  const auto [d, u] = std::mismatch(drawn.begin(), drawn.end(), used.begin(), used.end());
+  if (u == used.end()) return ::testing::AssertionSuccess();
+  const std::string value = d == drawn.end() ? "missing" : std::to_string(*d);
+  return ::testing::AssertionFailure() << "draw " << u - used.begin() + 1 << " is " << value
+                                       << " when sleeping, " << *u << " when every pass runs";
+}
+
+// Runs the session through both loops and compares the draws and what every pass left.
 void run_both(RecordedRun& sleeping, RecordedRun& every_pass, const std::string& seed_option,
               const std::string& data_file = driver_test::shipped_data_file()) {
   const std::vector<std::string> args = {"-nTesti", "-aTK", seed_option, "-f" + data_file};
   sleeping.start(args, true);
   every_pass.start(args, false);
-  ASSERT_EQ(sleeping.passes.size(), every_pass.passes.size());
-  for (std::size_t i = 0; i < every_pass.passes.size(); ++i) {
-    ASSERT_EQ(sleeping.passes[i], every_pass.passes[i]) << "after pass " << i + 1;
+  EXPECT_EQ(sleeping.result.status, 0) << sleeping.result.error;
+  EXPECT_EQ(every_pass.result.status, 0) << every_pass.result.error;
+  EXPECT_TRUE(draws_start_with(sleeping.random.values, every_pass.random.values));
+  ASSERT_FALSE(every_pass.passes.empty());
+  // The counts are compared after the passes, so that the first pass that differs is named.
+  const std::size_t common_passes = std::min(sleeping.passes.size(), every_pass.passes.size());
+  for (std::size_t i = 0; i < common_passes; ++i) {
+    ASSERT_TRUE(same_pass(sleeping.passes[i], every_pass.passes[i])) << "after pass " << i + 1;
     // The passes of one wait are looked at together when it ends: at the end of the last of them,
     // the time that pass ends when every pass runs, or, when a key ended the wait, as the key comes
     // in the pass after them.
@@ -63,14 +117,15 @@
         EXPECT_EQ(sleeping.pass_end_ms[i], every_pass.pass_end_ms[i]);
     }
   }
-  ASSERT_EQ(sleeping.console.tones().size(), every_pass.console.tones().size());
-  for (std::size_t i = 0; i < every_pass.console.tones().size(); ++i) {
+  ASSERT_EQ(sleeping.passes.size(), every_pass.passes.size());
+  const std::size_t common_tones =
+      std::min(sleeping.console.tones().size(), every_pass.console.tones().size());
+  for (std::size_t i = 0; i < common_tones; ++i) {
     EXPECT_EQ(sleeping.console.tones()[i].at_ms, every_pass.console.tones()[i].at_ms) << "tone " << i;
     EXPECT_EQ(sleeping.console.tones()[i].freq, every_pass.console.tones()[i].freq) << "tone " << i;
   }
+  ASSERT_EQ(sleeping.console.tones().size(), every_pass.console.tones().size());
   EXPECT_EQ(sleeping.console.now_ms(), every_pass.console.now_ms());
-  EXPECT_EQ(sleeping.result.status, 0);
-  EXPECT_EQ(every_pass.result.status, 0);
 }
 
 TEST(SleepingLoop, SameScreensDrawsAndTonesAsEveryPassRun) {
@@ -80,8 +135,8 @@
   keys.push_back({30000, "\n"});
   keys.push_back({33000, kClearAndQuit});
   RecordedRun sleeping(keys), every_pass(keys);
-  run_both(sleeping, every_pass, "--seed=7");
-  EXPECT_EQ(sleeping.random.values, every_pass.random.values);
+  ASSERT_NO_FATAL_FAILURE(run_both(sleeping, every_pass, "--seed=7"));
+  EXPECT_EQ(sleeping.random.values.size(), every_pass.random.values.size());
   EXPECT_GT(every_pass.console.tones().size(), 0u) << "the session should hold a whisper";
   EXPECT_EQ(every_pass.passes.back().rings, 2) << "each typed bell should ring once";
   EXPECT_EQ(sleeping.console.keys_left(), 0u);
@@ -100,13 +155,12 @@
   std::vector<Keys> keys = scripted_session();
   keys.push_back({33000, kClearAndQuit});
   RecordedRun sleeping(keys), every_pass(keys);
-  run_both(sleeping, every_pass, "--seed=11");
+  ASSERT_NO_FATAL_FAILURE(run_both(sleeping, every_pass, "--seed=11"));
   // Every value used was used for the same thing; what is left over are pauses of passes that the
   // quit cut off, fewer than one event's worth.
   const std::vector<int>& used = every_pass.random.values;
   const std::vector<int>& drawn = sleeping.random.values;
   ASSERT_GE(drawn.size(), used.size());
-  EXPECT_TRUE(std::equal(used.begin(), used.end(), drawn.begin()));
   EXPECT_LT(drawn.size() - used.size(), 50u);
 }
 
@@ -124,10 +178,7 @@
                                   {2320, "moi\r"},       {2330, "hei\r"},       {6000, "moi taas\r"},
                                   {9100, "41>moi\r"},    {12000, kClearAndQuit}};
   RecordedRun sleeping(keys), every_pass(keys);
-  run_both(sleeping, every_pass, "--seed=7", driver_test::reply_fixture_file());
-  const std::vector<int>& used = every_pass.random.values;
-  ASSERT_GE(sleeping.random.values.size(), used.size());
-  EXPECT_TRUE(std::equal(used.begin(), used.end(), sleeping.random.values.begin()));
+  ASSERT_NO_FATAL_FAILURE(run_both(sleeping, every_pass, "--seed=7", driver_test::reply_fixture_file()));
   const auto answered = [&](std::string_view text) {
     return std::any_of(every_pass.passes.begin(), every_pass.passes.end(),
                        [&](const driver_test::PassView& pass) { return shows(pass, text); });
@@ -140,5 +191,30 @@
             sleeping.pass_end_ms.size() / 4);
 }
 
+TEST(SleepingLoopReport, NamesTheFirstCellAndTheValuesThatDiffer) {
+  const driver_test::PassView ran{std::vector<Cell>(25 * kRowCells), 1, 1, 7, kCursorNormal, 0, 0};
+  driver_test::PassView slept = ran;
+  EXPECT_TRUE(same_pass(slept, ran));
+  slept.cells[2 * kRowCells + 4].ch = 'x';
+  slept.cells[9 * kRowCells].attr = 12;
+  slept.cursor_column = 6;
+  const ::testing::AssertionResult compared = same_pass(slept, ran);
+  EXPECT_FALSE(compared);
+  const std::string message = compared.message();
+  EXPECT_NE(message.find("row 3 column 5: character 120 in attribute 7 when sleeping, 32 in"),
+            std::string::npos) << message;
+  EXPECT_NE(message.find("cursor column 6 when sleeping, 1 when every pass runs"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 10"), std::string::npos) << message;
+  EXPECT_EQ(message.find("cursor row"), std::string::npos) << message;
+}
+
+TEST(SleepingLoopReport, NamesTheFirstDrawThatDiffers) {
+  EXPECT_TRUE(draws_start_with({4, 8, 15}, {4, 8})) << "values drawn ahead are no difference";
+  EXPECT_STREQ(draws_start_with({4, 9}, {4, 8}).message(),
+               "draw 2 is 9 when sleeping, 8 when every pass runs");
+  EXPECT_STREQ(draws_start_with({4}, {4, 8}).message(),
+               "draw 2 is missing when sleeping, 8 when every pass runs");
+}
+
 }  // namespace
 }  // namespace velmora
